In `toUtf8`, the joining of surrogate pairs is hard to follow: the index moves partway through an arithmetic expression, inside a loop that also moves it. Anyone checking how many units a pair or a lone surrogate consumes has to work it out from two places. Make that step readable on its own, with the resulting UTF-8 unchanged for every input.

The loop in `toUtf8` does two jobs at once. It works out a code point from one or two UTF-16 units, and then it writes the UTF-8 bytes for it. The first job is the awkward one. When a high surrogate is followed by a low one, the assignment to `code` contains `text[++i]`, so the second unit is consumed in the middle of a sum, and the `++i` in the loop header then steps past it. The result is correct, because no other operand of that sum reads `i`. However, a reader has to combine an increment hidden in the arithmetic with the one in the header to see that a pair consumes two units. `code` also starts out as a raw unit and is then overwritten in two of the three cases.

I want the decoding in a helper, `decodeUtf16`, that takes the text and a position by reference, returns a code point and leaves the position past whatever it read. The comment on the UTF-8 decoding in this file already describes the same contract, with `pos` advanced past the sequence, so the two directions will read alike. The smaller alternative is to keep the code inline and put `++i` in its own statement. That removes the hidden side effect, but the index still moves in two places and `code` is still overwritten. Returning -1 for bad input, as the UTF-8 side does, has no benefit here: the only fallback that `toUtf8` needs is `kReplacement`, so the helper can return it directly.

For U+1F600, the units are 0xD83D and 0xDE00. Today `i` is 0, the sum is 0x10000 + 0xF400 + 0x200, which gives 0x1F600, and `i` goes to 1 inside the expression and to 2 in the header. In the new form `pos` goes to 1 after the high surrogate and to 2 after the low one, and the same sum is returned. For 0xD83D followed by 0x0041, the present code yields U+FFFD and then reads the letter A on the next pass. The helper also returns U+FFFD, with `pos` at 1, so the A is kept.

The case to be careful with is a high surrogate in the last position. Since `pos` has already moved past the first unit, the bounds check becomes `pos < text.size()` in place of `i + 1 < text.size()`, and the two are equivalent. A low surrogate must be consumed only once it is known to complete a pair. Every call advances `pos` by at least one, so a loop header without an increment still terminates.

`ConfigWriteError` builds its message with `toUtf8`, so the output has to stay identical. A test should pin down a valid pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and two high surrogates followed by a low one. That last input must give U+FFFD and then the joined character.

@@ -27,6 +27,20 @@
     code -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The code point at `pos` of UTF-16 text, which is advanced past the one or
+// two units read; U+FFFD for a lone surrogate, which is passed over alone.
+char32_t decodeUtf16(std::u16string_view text, std::size_t &pos)
+{
+    const char32_t unit = text[pos++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 // The code point of the UTF-8 sequence at `pos`, which is advanced past it;
@@ -104,12 +118,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (isHighSurrogate(code) || isLowSurrogate(code))
-            code = kReplacement;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = decodeUtf16(text, pos);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
